The material state test only follows depth testing, alpha blending and colour 1 through a dispatch. Cover the blend factors, the alpha test settings and depth writing too, and check that colours 2 and 3 keep their values, so that a lost or mixed-up setting is noticed.

The test sets two states, zEnable to 0 and alphaBlendEnable to 1, plus colour 1, and reads them back after a dispatch. A material carries ten state values that are meant to take effect at the next dispatch. Six of those not checked here decide how a blended or alpha-tested surface looks: the source and destination blend factors, the alpha test switch with its reference and function, and depth writing. If the dispatch dropped the source blend factor or swapped it with the destination factor, these assertions would still pass. Colours 2 and 3 are kept for callers and are not touched here at all.

I extend this test instead of writing a new one, because the material, its drawer and the state manager are already in place and the same dispatch can carry the extra values. Each new value differs from the material's default, so a setting that is not forwarded shows up. The source factor goes from 2 to 5 and the destination factor from 1 to 6. Since 5 and 6 differ, swapping them fails as well. Alpha blending and the alpha test are both switched on, so the factors, the reference and the function are checked in a setup where they matter.

Timing deserves one more check. The existing assertion shows that zEnable is still 1 before the second dispatch. I add the same for alphaRef: SetAlphaRef(128) returns 1, but the requested record must still hold 0 at that point and hold 128 only after the dispatch. At present nothing here would notice an alpha reference that was requested too early.

I set colours 2 and 3 after colour 1, with 0.625 and 0.875 as their second components against 0.5 for colour 1. Reading each one back shows that the three do not share storage. The existing check on constant register 33 then gains a second meaning: it still expects colour 1, so a later colour that replaced it there would fail. I leave the two shader switches out, because drawing code reads them and they are never sent to the device, which makes them a separate subject.

@@ -174,10 +174,30 @@
     EXPECT_EQ(material->SetZEnable(0), 1);
     EXPECT_EQ(material->SetAlphaBlendEnable(1), 1);
     material->SetColour1(0.25f, 0.5f, 0.75f, 1.0f);
+    // Every value differs from the material's default, so one that is not passed on shows.
+    EXPECT_EQ(material->SetSrcBlend(5), 1);
+    EXPECT_EQ(material->SetDestBlend(6), 1);
+    EXPECT_EQ(material->SetAlphaTestEnable(1), 1);
+    EXPECT_EQ(material->SetAlphaRef(128), 1);
+    EXPECT_EQ(material->SetAlphaFunc(5), 1);
+    EXPECT_EQ(material->SetZWriteEnable(0), 1);
+    material->SetColour2(0.125f, 0.625f, 0.25f, 1.0f);
+    material->SetColour3(0.375f, 0.875f, 0.5f, 1.0f);
+    EXPECT_EQ(states->GetRequested().alphaRef, 0u);
     EXPECT_EQ(states->GetRequested().zEnable, 1u);  // nothing until the dispatch
     drawer.Dispatch(ZE_EVENT_RENDER);
     EXPECT_EQ(states->GetRequested().zEnable, 0u);
     EXPECT_EQ(states->GetRequested().alphaBlendEnable, 1u);
+    EXPECT_EQ(states->GetRequested().srcBlend, 5u);
+    EXPECT_EQ(states->GetRequested().destBlend, 6u);
+    EXPECT_EQ(states->GetRequested().alphaTestEnable, 1u);
+    EXPECT_EQ(states->GetRequested().alphaRef, 128u);
+    EXPECT_EQ(states->GetRequested().alphaFunc, 5u);
+    EXPECT_EQ(states->GetRequested().zWriteEnable, 0u);
+    // Colours 2 and 3 are kept for callers and leave colour 1 alone.
+    Vec4 kept;
+    EXPECT_EQ(material->GetColour2(&kept)->y, 0.625f);
+    EXPECT_EQ(material->GetColour3(&kept)->y, 0.875f);
     // Colour 1 reaches the pixel shader in constant register 33, its four components in order.
     EXPECT_EQ(PixelConstant(33), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     Vec4 colour;
